The port switch tests barely look past opening a port. The test driver throws away the port and value of every later call, and it always gives the same answers. A switch that sent a byte to the wrong port, or garbled the carrier state, would therefore still pass. The tests should pin down that speed, send, receive, carrier, data, drain, purge and close calls reach the selected driver with the right port, that the driver's answers come back unchanged, that a failed open is recorded, and that texts go out byte by byte or in runs as the driver allows.

The switch's main work is forwarding. It takes a request from the door, adds the port number it keeps, and passes the request to the selected driver. The stand-in in these tests can see very little of that. Its `Open` stores the port in `openedPort`, but `SetSpeed`, `SendByte`, `DrainOutput`, `PurgeOutput` and `Close` have unnamed parameters and empty bodies. Whatever the switch passes to them is lost.

The answers have the same weakness in the other direction. `ReceiveByte` always gives 0, `Carrier` always gives true and `DataWaiting` always gives false. A check written against those constants could not tell a forwarded answer from one the switch made up. `Open` always returns true, so this driver also cannot show how the switch records a refusal.

Take an open of port 2 followed by `PortSendByte(65)`. With the present driver the call leaves no trace, so a switch that passed port 1, perhaps because it mixed up the door's count with a count from 0, would look exactly like a correct one. With the new driver the call becomes the text `SendByte 2 65`. The faulty switch would produce `SendByte 1 65`, and the comparison would fail with both texts in the message.

I extend `NamedDriver` instead of bringing in the `RecordingPort` double that other tests use. That double is built for whole door sessions: its log leaves the port out of some calls, such as the drain and the purge, and that port is precisely what matters here. `NamedDriver` already sits behind `StandIn` in this file and needs only a log and a few settable answers.

The log is a vector of strings, one per call, holding the call's name, its port and, where there is one, its value. A separate counter or field per method would show that a call came but not in which order, and it would need many more checks. With strings, one `EXPECT_EQ` covers names, ports, values and order at once. `TakeCalls` hands over the log and empties it, so each check starts clean.

I deliberately keep `Open` out of the log. `openedPort` already serves the checks on opening, and its meaning of -1 as "no open has reached this driver" stays. The new tests that compare the log also drop whatever was logged during the opens before they start checking. They therefore make no claim about what else the switch might do with a driver while it opens a port; they pin only the calls that follow.

The settable answers start at the values the driver gives today: an open that succeeds, carrier present, no data waiting and a received byte of 0. Tests that never touch them see the same driver as before. The comment on `Open`, however, says it succeeds for every port number, and that stops being true once a test can clear `openResult`, so the comment has to change with it.

The forwarding test opens port 4 and then port 2, so that a switch still using an earlier port gives itself away. It then makes all eight calls and compares the whole log. It does this for the FOSSIL, internal and DigiBoard kinds, since the switch keeps different port counts for them and the stand-in must get the door's own number in each case.

`PortClose` is the exception among these calls, because it takes its port as an argument instead of using `portNumber`. I close port 4 while port 2 is the one opened last, so the expected entry is `Close 4` and `portNumber` must still be 2 afterwards. Closing port 2 there would pass even if the switch ignored the argument.

For the answers, the test runs carrier and waiting data through opposite values, true with false and then the reverse. A switch that crossed the two calls or returned a constant fails on at least one round. For the received byte I use 0xA5 first and 0 second, with the same variable. The second step matters because 0 is also what a driver gives when nothing was there, and it has to overwrite the 0xA5 left from before.

The refused open needs a success before it, otherwise a `portOpenOk` of false could simply be its start value. So port 2 opens, port 3 is refused, and then port 3 opens. I also expect `portNumber` to be 3 after the refusal, since the switch documents it as the port given to the last `PortOpen`, with no condition on the result. The final success shows that the failure does not stick.

Texts have two paths. The driver interface by default sends each byte of `SendBytes` through `SendByte` and takes nothing in `SendRun`, while a driver that can handle runs overrides both. One setting, `runLimit`, covers the two: at 0 the stand-in falls back on the interface's defaults, and above 0 it takes runs itself. For the three bytes A, B and C, the first case must log `SendByte 2 65`, `SendByte 2 66` and `SendByte 2 67`, and a run must give 0 with nothing logged. With a limit of 2, the text must arrive as the single entry `SendBytes 2 3`, and the run must return 2, which differs from the length of 3 and so cannot be a value the switch computed from the text.

The test with the real drivers gains two things. Inside the stand-in loop each kind now also sends a byte, which must arrive as `SendByte 3 65`; the existing comparison of the interrupt count after the loop then covers sending as well as opening. At the end, with the own drivers back, closing port 2 must clear the internal driver's open flag, and the stand-in's log must still be empty. That shows a call other than `PortOpen` also goes back to the own driver.

I leave `PortInfo` alone. Its purpose is tied to selecting the FOSSIL, and I would want to check how the switch fills its figures before fixing them in a test. I also do not check the registers the real FOSSIL and DigiBoard drivers load for sends or drains, because that belongs to those drivers and not to the routing. Nothing outside the tests needs to change, as every call used here is already part of the switch's public interface.

@@ -4,45 +4,88 @@
  * three with StandIn, so the switch's own bookkeeping shows without hardware; the last one uses
  * the real drivers and tells them apart by their INT 14h calls and UART registers. UseDriver or a
  * Select call fixes the kind first, and PortOpen then stores the port in the form that kind counts
- * with.
+ * with. The stand-in also notes each call that follows an open, with its port and value, and gives
+ * the answers a test sets, so the forwarding can be checked in both directions.
  */
 #include "serial/port_switch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fakes/door_fixture.h"
 
 namespace quorvix::testing {
 namespace {
 
-// A driver that only tells who it is and remembers the port it was opened on.
+// A driver that tells who it is, remembers the port it was opened on and notes the calls on the
+// line, each as its name, its port and its value if it has one: "SendByte 2 65".
 class NamedDriver final : public PortDriver {
  public:
   explicit NamedDriver(std::string name) : name_(std::move(name)) {}
-  // Succeeds for every port number, so a failed portOpenOk in a test cannot come from this driver.
+  // Succeeds for every port number unless the test clears openResult. Not among the noted calls.
   bool Open(std::uint8_t port) override {
     openedPort = port;
-    return true;
-  }
-  void SetSpeed(std::uint8_t, std::int32_t) override {}
-  void SendByte(std::uint8_t, std::uint8_t) override {}
-  std::uint8_t ReceiveByte(std::uint8_t) override { return 0; }
-  bool Carrier(std::uint8_t) override { return true; }
-  bool DataWaiting(std::uint8_t) override { return false; }
-  void DrainOutput(std::uint8_t) override {}
-  void PurgeOutput(std::uint8_t) override {}
-  void Close(std::uint8_t) override {}
+    return openResult;
+  }
+  void SetSpeed(std::uint8_t port, std::int32_t bitsPerSecond) override {
+    Note("SetSpeed", port, std::to_string(bitsPerSecond));
+  }
+  void SendByte(std::uint8_t port, std::uint8_t b) override {
+    Note("SendByte", port, std::to_string(b));
+  }
+  void SendBytes(std::uint8_t port, std::span<const std::uint8_t> bytes) override {
+    if (runLimit == 0) return PortDriver::SendBytes(port, bytes);
+    Note("SendBytes", port, std::to_string(bytes.size()));
+  }
+  std::size_t SendRun(std::uint8_t port, std::span<const std::uint8_t> bytes) override {
+    if (runLimit == 0) return PortDriver::SendRun(port, bytes);
+    Note("SendRun", port, std::to_string(bytes.size()));
+    return std::min(runLimit, bytes.size());
+  }
+  std::uint8_t ReceiveByte(std::uint8_t port) override {
+    Note("ReceiveByte", port);
+    return received;
+  }
+  bool Carrier(std::uint8_t port) override {
+    Note("Carrier", port);
+    return carrier;
+  }
+  bool DataWaiting(std::uint8_t port) override {
+    Note("DataWaiting", port);
+    return dataWaiting;
+  }
+  void DrainOutput(std::uint8_t port) override { Note("DrainOutput", port); }
+  void PurgeOutput(std::uint8_t port) override { Note("PurgeOutput", port); }
+  void Close(std::uint8_t port) override { Note("Close", port); }
   // The text the switch hands back on a selection and searches for BNU.
   std::string Identification() override { return name_; }
 
   // No port number can be -1, so it means that no open has reached this driver.
   int openedPort = -1;
+  // What the driver answers.
+  bool openResult = true;
+  bool carrier = true;
+  bool dataWaiting = false;
+  std::uint8_t received = 0;
+  // The most bytes SendRun takes; 0 leaves texts and runs to the interface's defaults.
+  std::size_t runLimit = 0;
+
+  // The calls noted since the last look, in order.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
 
  private:
+  void Note(const std::string& call, std::uint8_t port, const std::string& value = "") {
+    calls_.push_back(call + " " + std::to_string(port) + (value.empty() ? "" : " " + value));
+  }
+
   std::string name_;
+  std::vector<std::string> calls_;
 };
 
 TEST(PortSwitch, StartValuesAndThePortTable) {
@@ -140,6 +183,90 @@
   }
 }
 
+TEST(PortSwitch, EachCallCarriesThePortOpenedLast) {
+  for (PortDriverKind kind :
+       {PortDriverKind::kFossil, PortDriverKind::kInternal, PortDriverKind::kDigi}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DoorFixture f;
+    PortSwitch& serial = f.run.serial;
+    NamedDriver driver("d");
+    serial.StandIn(&driver);
+    serial.UseDriver(kind);
+    serial.PortOpen(4);
+    serial.PortOpen(2);
+    driver.TakeCalls();  // only what follows the opens counts here
+
+    std::uint8_t b = 0;
+    serial.PortSetSpeed(38400);
+    serial.PortSendByte(65);
+    serial.PortReceiveByte(b);
+    serial.PortCarrier();
+    serial.PortDataWaiting();
+    serial.PortDrainOutput();
+    serial.PortPurgeOutput();
+    serial.PortClose(4);  // the one call that names its port itself
+    EXPECT_EQ(driver.TakeCalls(),
+              (std::vector<std::string>{"SetSpeed 2 38400", "SendByte 2 65", "ReceiveByte 2",
+                                        "Carrier 2", "DataWaiting 2", "DrainOutput 2",
+                                        "PurgeOutput 2", "Close 4"}));
+    EXPECT_EQ(serial.portNumber, 2);
+  }
+}
+
+TEST(PortSwitch, TheDriversAnswersComeBackUnchanged) {
+  DoorFixture f;
+  PortSwitch& serial = f.run.serial;
+  NamedDriver driver("d");
+  serial.StandIn(&driver);
+  serial.SelectInternalDriver();
+  serial.PortOpen(2);
+  EXPECT_TRUE(serial.portOpenOk);
+  for (bool up : {true, false}) {
+    driver.carrier = up;
+    driver.dataWaiting = !up;
+    EXPECT_EQ(serial.PortCarrier(), up);
+    EXPECT_EQ(serial.PortDataWaiting(), !up);
+  }
+  std::uint8_t b = 0;
+  // The 0 has to replace the byte received before it.
+  for (std::uint8_t sent : {std::uint8_t{0xA5}, std::uint8_t{0}}) {
+    driver.received = sent;
+    serial.PortReceiveByte(b);
+    EXPECT_EQ(b, sent);
+  }
+
+  // A refused open is recorded with its port, and the next success replaces it.
+  driver.openResult = false;
+  serial.PortOpen(3);
+  EXPECT_FALSE(serial.portOpenOk);
+  EXPECT_EQ(serial.portNumber, 3);
+  driver.openResult = true;
+  serial.PortOpen(3);
+  EXPECT_TRUE(serial.portOpenOk);
+}
+
+TEST(PortSwitch, TextsGoByteByByteOrInRunsAsTheDriverCan) {
+  DoorFixture f;
+  PortSwitch& serial = f.run.serial;
+  NamedDriver driver("d");
+  serial.StandIn(&driver);
+  serial.SelectInternalDriver();
+  serial.PortOpen(2);
+  driver.TakeCalls();
+  const std::array<std::uint8_t, 3> text{65, 66, 67};
+
+  serial.PortSendBytes(text);
+  EXPECT_EQ(driver.TakeCalls(),
+            (std::vector<std::string>{"SendByte 2 65", "SendByte 2 66", "SendByte 2 67"}));
+  EXPECT_EQ(serial.PortSendRun(text), 0u);
+  EXPECT_TRUE(driver.TakeCalls().empty());
+
+  driver.runLimit = 2;
+  serial.PortSendBytes(text);
+  EXPECT_EQ(serial.PortSendRun(text), 2u);
+  EXPECT_EQ(driver.TakeCalls(), (std::vector<std::string>{"SendBytes 2 3", "SendRun 2 3"}));
+}
+
 // Each kind goes to the switch's own driver of that kind; a stand-in takes
 // every kind, and without it the own drivers are back.
 TEST(PortSwitch, EachKindGoesToItsOwnDriverUnlessAStandInTakesThemAll) {
@@ -184,6 +311,9 @@
     serial.PortOpen(3);
     EXPECT_EQ(standIn.openedPort, 3);
     standIn.openedPort = -1;
+    standIn.TakeCalls();
+    serial.PortSendByte(65);
+    EXPECT_EQ(standIn.TakeCalls(), (std::vector<std::string>{"SendByte 3 65"}));
   }
   Text255 text;
   serial.SelectDigiDriver(text);
@@ -197,6 +327,9 @@
   EXPECT_EQ(standIn.openedPort, -1);
   EXPECT_FALSE(serial.uart().uartPort(1).open);  // the open closed port 1 first
   EXPECT_TRUE(serial.uart().uartPort(2).open);
+  serial.PortClose(2);
+  EXPECT_FALSE(serial.uart().uartPort(2).open);
+  EXPECT_TRUE(standIn.TakeCalls().empty());
 }
 
 }  // namespace
